The list of suspended coroutines relies on the owner's mutex, but nothing notices when an owner gets this wrong. Passing `wait` a lock that is not held, or one on another mutex, goes unnoticed, and so does waking a waiter without the mutex while another thread is registering or cancelling one. The result is a lost wake-up or a broken list, far from the call at fault. Such misuse should stop the program with a message naming the offending call, and `before_taking` should likewise refuse a lock that is not held. Correct callers must see no difference.

The waiter list has one rule, which is that the owner's mutex guards it. `wait` receives the owner's `std::unique_lock`, appends a node to the ring behind `head_`, and then gives the mutex up with `lock.release()->unlock()`. `wake_one` receives no lock at all and simply trusts that its caller holds the mutex. Only the `Canceller` and the destructor take the mutex themselves. So the rule is a matter of discipline for every owner, and the code that relies on it does not verify any part of it.

The failures are quiet ones. Suppose an owner passes `wait` a lock built with `std::defer_lock` and never locked. The present lines still link the node, raise `size_` from 0 to 1, and then call `unlock()` on a mutex that this thread does not hold. That is undefined behaviour, and in practice it may appear to work until another thread really does hold the mutex and loses it in the middle of its own critical section.

A held lock on the wrong mutex is just as bad, and it looks even more innocent. The append runs while a different thread can hold the real owner's mutex and change the same ring, and the final `unlock()` then releases the unrelated mutex perfectly legally. Nothing in the present lines compares `lock.mutex()` with `mutex_`, although both are at hand in the initiation lambda.

The runtime already has a convention for this sort of mistake. `require_serial_for_race`, which the initiation calls for a cancellable wait, stops the program with an explanation when a race would run on an unsafe executor, so that every bad run fails at once. I want the locking rule to be treated the same way. An exception would be the wrong tool here, because it would travel through a coroutine into code that may take it for a cancelled wait, and the bug would be hidden again.

For the lock argument the check is exact. `require_held` looks at `owns_lock()` first and then, where an owner mutex is given, compares the addresses. With the deferred lock from above, the new lines print "tarno::runtime: Waiters::wait: called with a lock that does not hold its mutex" and abort before a node is created. A default-constructed lock has no mutex at all, and it ends in the same branch, since it owns nothing either.

`before_taking` is static, so it has no object whose mutex it could compare with. It therefore passes `nullptr` for the owner mutex and checks only that the lock is held. An unheld lock probably fails already when `hop_before_taking` unlocks it, but I expect that only for a wait that can be cancelled, so an uncancellable wait would pass silently. Checking in `before_taking` itself makes both cases stop in the same way. The form without a lock has nothing to check and stays as it is; the interval tick in `time.cpp` uses that one.

`wake_one` is harder, because it gets no lock to inspect and `std::mutex` offers no way to ask who holds it. Calling `try_lock` on `mutex_` is tempting, but it is undefined when the calling thread already owns the mutex, and that is exactly the correct case. Adding a lock parameter would be a cleaner contract, but it would change the interface for the channel, the semaphore, the notification and the other owners that call `wake_one` or `wake_all` today. I do not want to touch all of them for a diagnostic.

What can be detected is the overlap itself. If two calls are inside the same list at the same moment, at least one of them does not hold the mutex. I keep a `user` pointer in the sentinel node, and a small scoped `Turn` swaps the name of the current call into it and clears it on the way out. If the swap returns a name, the other call is still in there, and the program stops. This does not catch a waker without the mutex that happens to be alone, and I accept that, because no guess is involved and a correct program can never trip it.

Take a list with one waiter, where thread A runs the `Canceller` under the mutex and thread B calls `wake_one` without it. Today both can see the node as linked, B passes the `size_ == 0` test, and both unlink and complete the same node. With the `Turn` in place and A still inside its own turn, B's exchange returns "a cancelled wait". The message then says that `Waiters::wake_one` ran during a cancelled wait on the same list and that one of them did not hold the owner's mutex. It names both calls, since the second to arrive is not necessarily the guilty one.

The turn has to end before the mutex is released, or the next legitimate caller would find a stale name. In the `Canceller` this follows from declaration order, because the `Turn` is declared after the `lock_guard` and is destroyed first. In `wait` the unlock is an explicit call at the end of the lambda, so the append goes into its own block. That also keeps the existing rule about the last step intact: nothing touches the list, the lock or the coroutine frame after `unlock()`.

In `wake_one` the `Turn` comes before the test for an empty list, because reading `size_` without the mutex is already a violation. It stays open across `unlink` and `complete`, which is safe because `complete` posts the handler and does not run it inline, so no other coroutine can re-enter the list from within. If posting throws, the destructor still clears the pointer. A caller that uses `wake_all` probably sees the name `Waiters::wake_one` in the message, which is close enough to find the place.

I use relaxed memory order for the exchange and the store on purpose. Under correct locking the mutex already orders them, so the exchange always sees the cleared pointer and there can be no false alarm. With acquire and release order the pointer itself would synchronise the two threads, and ThreadSanitizer could then miss the very race that this is meant to expose. The cost is one exchange and one store for each registration, wake-up or cancellation, which is small beside the node allocation and the post.

The state belongs in `Node`, since `head_` is already a node of this type and the public class needs no new member. Every waiter node carries the unused pointer too, and I accept one word per suspended coroutine for that. The atomic member makes `Node` neither copyable nor movable. The handler comment above it says that handlers are only move-constructed, and `wait` builds its nodes in place with `std::make_shared`, so I expect nothing to need a copy.

Tests should pin down the exact checks with death tests: `wait` with an unlocked lock, `wait` with a held lock on a second mutex, and `before_taking` with an unlocked lock in a coroutine that cannot be cancelled. Each should look for the name of the call in the message. The overlap check depends on timing, so I would not write a test that needs it to fire. A stress run in which several threads register, wake and cancel under the mutex is more useful, because it shows that correct owners never trip it.

@@ -1,5 +1,6 @@
 #include "runtime/detail/waiters.hpp"
 
+#include <atomic>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -10,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/detail/serial_executor.hpp"
@@ -29,9 +32,51 @@
   std::shared_ptr<Node> next;
   Node* prev = nullptr;
   bool linked = false;
+  // Used in the sentinel only: the name of the call that is in the list now, or null.
+  std::atomic<const char*> user{nullptr};
 };
 
 namespace {
+
+// The checks below stop the program, saying why, when an owner breaks the rule that its mutex
+// guards the list. Left alone, the mistake shows only once in a while, as a lost wake-up or a
+// broken list far from the call at fault.
+
+[[noreturn]] void stop_for_bad_lock(const char* call, const char* problem) {
+  std::fprintf(stderr, "tarno::runtime: %s: %s\n", call, problem);
+  std::abort();
+}
+
+// `owner_mutex` is null where the call has no object to compare the lock with.
+void require_held(const std::unique_lock<std::mutex>& lock, const std::mutex* owner_mutex,
+                  const char* call) {
+  if (!lock.owns_lock())
+    stop_for_bad_lock(call, "called with a lock that does not hold its mutex");
+  if (owner_mutex != nullptr && lock.mutex() != owner_mutex)
+    stop_for_bad_lock(call, "called with a lock on a mutex other than the owner's");
+}
+
+// One call's turn at the list; it must end before the mutex is released. A std::mutex cannot
+// say who holds it, so a call without it is caught when its turn overlaps another one. Relaxed
+// order is enough under the mutex, and does not hide a missing mutex from ThreadSanitizer.
+class Turn {
+ public:
+  Turn(Waiters::Node& sentinel, const char* call) : user_(sentinel.user) {
+    const char* const other = user_.exchange(call, std::memory_order_relaxed);
+    if (other == nullptr) return;
+    std::fprintf(stderr,
+                 "tarno::runtime: %s ran during %s on the same list: "
+                 "one of them did not hold the owner's mutex\n",
+                 call, other);
+    std::abort();
+  }
+  ~Turn() { user_.store(nullptr, std::memory_order_relaxed); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::atomic<const char*>& user_;
+};
 
 // Completes on the handler's own executor; the cancellation slot is cleared there, where no
 // signal can be emitted at the same time.
@@ -54,6 +99,7 @@
     auto locked = node.lock();
     if (!locked) return;
     std::lock_guard guard(owner->mutex_);
+    const Turn turn(*owner->head_, "a cancelled wait");
     if (!locked->linked) return;  // already woken; the wake-up completes it
     owner->unlink(*locked);
     complete(*locked, asio::error::operation_aborted);
@@ -103,6 +149,7 @@
 }
 
 asio::awaitable<void> Waiters::before_taking(std::unique_lock<std::mutex>& lock) {
+  require_held(lock, nullptr, "Waiters::before_taking");
   return hop_before_taking(&lock);
 }
 
@@ -115,16 +162,20 @@
   const auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(
       [this, &lock](auto handler) {
+        require_held(lock, &mutex_, "Waiters::wait");
         auto executor = asio::get_associated_executor(handler);
         const bool cancellable = asio::get_associated_cancellation_slot(handler).is_connected();
         if (cancellable) require_serial_for_race(executor);
         auto node = std::make_shared<Node>(Handler(std::move(handler)), std::move(executor));
-        node->prev = head_->prev;
-        node->next = head_;
-        head_->prev->next = node;
-        head_->prev = node.get();
-        node->linked = true;
-        ++size_;
+        {
+          const Turn turn(*head_, "Waiters::wait");
+          node->prev = head_->prev;
+          node->next = head_;
+          head_->prev->next = node;
+          head_->prev = node.get();
+          node->linked = true;
+          ++size_;
+        }
         // The type-erased handler forwards its caller's cancellation to a slot of its own.
         if (cancellable)
           node->handler.get_cancellation_slot().template emplace<Canceller>(Canceller{this, node});
@@ -141,6 +192,7 @@
 }
 
 bool Waiters::wake_one() {
+  const Turn turn(*head_, "Waiters::wake_one");
   if (size_ == 0) return false;
   auto node = head_->next;
   unlink(*node);
